The loopback server in the leaderboard tests ignores the `limit` parameter and sends its whole answer whatever was asked for. A test therefore cannot show which rows a record ends up with when the server cuts the table itself. Let a test ask the server to send no more rows than the request's limit, and leave the present behaviour as the default. Use it to cover a leaderboard that grows after it was downloaded: an update brings only as many rows as the record counts, and raising the count brings in the rest, up to the rows it was created with.

The GET handler records `request.target` and then passes `answer_` to `set_content`. Nothing in the request influences the text, so `limit=1` and `limit=3` produce the same body. With a four-row table as the answer, both requests receive four rows, and any shortening has to happen in the client.

That is useful when a test wants to send surplus rows, but it leaves a blind spot. If the client sent the wrong limit and still trimmed the rows by its own count, the row checks would pass, and only a comparison of the target text could notice. When the server does the cutting, the rows in the record depend on the limit that was really sent.

The case that deserves this is a leaderboard that grows. In `r7net/leaderboard.h`, `entries` is the number of rows asked for at creation and the number of rows received after each update, and an update never asks for more rows than the record was created with. So a record made for three rows that receives one counts one, and its next update asks for one. A caller who wants the new rows has to raise `entries` first. That is easy to overlook, so I want a test that spells it out.

I make the cutting opt-in through `apply_limit()`, which sets a flag under the same mutex as `answer`. Turning it on for every test would be wrong, because a test that sends more rows than requested probably exists to check that the record is not overrun, and it needs the full text. With the flag false by default, the handler returns `answer_` exactly as it does now. A constructor argument would also work, but a method next to `answer` reads better in a test and matches how the server is already configured.

The cutting works on the finished text. In the table format the heading and each row end with an empty line, so the first n rows finish at the empty line number n + 1. The private function `limited_answer` searches for `"\r\n\r\n"` that many times and returns the text up to that point. Storing rows in the server instead would mean declaring the row type ahead of the class and giving the server a second kind of answer beside the plain text, which is more machinery than this needs.

Take the answer with Dee, Ann, Bob and Cy. For `limit=1` the handler at present sends all four rows; with the limit applied it stops after the second empty line and sends the heading and Dee. For `limit=3` it sends the heading, Dee, Ann and Bob, and Cy stays out. If the table has only Ann and the request says `limit=3`, the third search finds no further empty line, so the whole text goes out. The same path covers a keyword answer such as `"ack"`, which has no empty line at all. An upload carries no `limit` parameter, so its answer is left whole too.

The function reads `answer_` and the flag, so it has to run while the mutex is held. The handler already takes the lock before it builds the response, and locking again inside the function would deadlock on a plain `std::mutex`; a comment states that requirement. The class comment also needs a small correction, because it says that every GET is answered with the text as it was set.

The new test creates a record for three rows while the table has one, then replaces the table with the four-row one. The first update should ask for `limit=1`, put Dee in row 0 and leave row 1 with its empty name and score of -1. After `entries` is set to 3, the next update should ask for `limit=3` and hold Dee, Ann and Bob. Checking the target together with the rows ties the request to the result. Three is also the number of rows the record was created with, so raising the count that far stays within what the header allows.

@@ -23,7 +23,8 @@
 using LeaderboardPtr = r7f_owned<R7NET_LEADERBOARD, r7net_destroy_leaderboard>;
 
 // A leaderboard server stand-in on a free loopback port: it answers every
-// GET with the text set by `answer` and records each request's target.
+// GET with the text set by `answer`, cut to the requested number of rows
+// after `apply_limit`, and records each request's target.
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -34,7 +35,7 @@
         server_.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
             std::lock_guard lock(mutex_);
             targets_.push_back(request.target);
-            response.set_content(answer_, "text/plain");
+            response.set_content(limited_answer(request), "text/plain");
         });
         // Binding happens before the thread starts, so the port is known by the time a URL is
         // built.
@@ -65,6 +66,13 @@
         std::lock_guard lock(mutex_);
         answer_ = text;
     }
+    // From now on a table is cut to the rows the request's limit allows. Without this call the
+    // whole text is sent, so a test can also answer with more rows than were asked for.
+    void apply_limit()
+    {
+        std::lock_guard lock(mutex_);
+        apply_limit_ = true;
+    }
     // Returns a copy made under the lock, so the caller can inspect it while the server keeps
     // recording.
     std::vector<std::string> targets()
@@ -75,12 +83,30 @@
 
 private:
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The text to send for `request`. The caller holds the mutex.
+    std::string limited_answer(const httplib::Request &request) const
+    {
+        if (!apply_limit_ || !request.has_param("limit"))
+            return answer_;
+        // The heading and each row end with an empty line, so the text is cut after one empty
+        // line more than the limit. A text with fewer of them is sent whole.
+        const std::string empty_line = "\r\n\r\n";
+        std::size_t end = 0;
+        for (int left = std::stoi(request.get_param_value("limit")) + 1; left > 0; --left) {
+            const std::size_t found = answer_.find(empty_line, end);
+            if (found == std::string::npos)
+                return answer_;
+            end = found + empty_line.size();
+        }
+        return answer_.substr(0, end);
+    }
 
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
     std::string answer_ = "ack";
+    bool apply_limit_ = false;
     std::vector<std::string> targets_;
 };
 
@@ -168,6 +194,35 @@
     ASSERT_TRUE(r7net_update_leaderboard(board.get()));
     EXPECT_EQ(server.targets().back(), query_path + "?" + game_identity + "&limit=3");
     EXPECT_EQ(board->entries, 3);
+}
+
+TEST(R7NetLeaderboard, GrownTableNeedsTheCountRaised)
+{
+    LoopbackServer server;
+    server.apply_limit();
+    server.answer(table({{"Ann", "5", ""}}));
+    LeaderboardPtr board = get_game_leaderboard(server, 3);
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->entries, 1);
+
+    // The record counts one row, so the update asks for one and the server sends only the best.
+    server.answer(table({{"Dee", "9", ""}, {"Ann", "5", ""}, {"Bob", "4", ""}, {"Cy", "3", ""}}));
+    ASSERT_TRUE(r7net_update_leaderboard(board.get()));
+    EXPECT_EQ(server.targets().back(), query_path + "?" + game_identity + "&limit=1");
+    ASSERT_EQ(board->entries, 1);
+    EXPECT_STREQ(board->entry[0]->name, "Dee");
+    EXPECT_STREQ(board->entry[1]->name, "");
+    EXPECT_EQ(board->entry[1]->score, -1);
+
+    // Raising the count to the rows the record was created with brings in the others.
+    board->entries = 3;
+    ASSERT_TRUE(r7net_update_leaderboard(board.get()));
+    EXPECT_EQ(server.targets().back(), query_path + "?" + game_identity + "&limit=3");
+    ASSERT_EQ(board->entries, 3);
+    EXPECT_STREQ(board->entry[0]->name, "Dee");
+    EXPECT_STREQ(board->entry[1]->name, "Ann");
+    EXPECT_STREQ(board->entry[2]->name, "Bob");
+    EXPECT_EQ(board->entry[2]->score, 4);
 }
 
 TEST(R7NetLeaderboard, AscendingQueryAsksForIt)
